Where unsigned long is 64-bit, StartSources::Put can start switches in the wrong order, or give one source two turns, when a workstation offers a source by an index wider than 32 bits. Each source should take one turn, in ascending order of its 32-bit index.

Offered uses two different numbers for one source. It cuts it->second to unsigned int for config.FindSource, but it inserts the uncut it->second into a std::set<unsigned long>. Where unsigned long has 64 bits, a value above 4294967295 can therefore find a source by its low 32 bits and still be sorted and compared as the larger number. Put then casts *next to int, which brings it back to the low 32 bits. The set's two jobs, sorting and dropping repeats, are thus done on a number that neither FindSource nor SetSource works with.

Take sources 3 and 5, both allowed on the network, and a platform type offered as 5 and 4294967299, which is 3 plus 2^32. At present the set holds 5 and 4294967299, so two switches start on 5 and 3, although 3 is the lowest source. With the index cut first, the set holds 3 and 5 and the switches get 3 and 5. If 3, 5 and 4294967299 are all offered, four switches get 3, 5, 3 and 3 today, and 3, 5, 3 and 5 afterwards.

I cut the index once and use that value for both the lookup and the insert. Inserting a cut value into the existing set would be enough for the result, but making the element type unsigned int states the rule in the signature and keeps a wider value from getting in again. The set and the iterator in Put have to follow that type. Rejecting wide values is the other option, but the present lookup accepts them, and the switching classes otherwise keep the low 32 bits of a number.

Indexes loaded from a file probably fit in 32 bits already, so the case mainly concerns values passed to SourcePlatform::AddSource, and whether that method cuts them still has to be checked. For indexes within 32 bits the set has the same members in the same order. A test should pin down both examples on a platform with 64-bit unsigned long, as well as an excluded source offered by a wide index, which must still be left out.

@@ -13,23 +13,27 @@
 namespace {
 
 // The offered sources of a type that the network may carry, ascending.
-std::set<unsigned long> Offered(const Configuration& config,
-                                const Workstation& workstation,
-                                const wxString& type, unsigned long network) {
+// The indexes are 32-bit, as FindSource and SetSource take them, also where unsigned long is wider.
+std::set<unsigned int> Offered(const Configuration& config,
+                               const Workstation& workstation,
+                               const wxString& type, unsigned long network) {
   // The set both sorts the indexes and drops repeats, so a source offered twice takes only one
   // turn in Put.
-  std::set<unsigned long> indexes;
+  std::set<unsigned int> indexes;
   Workstation::SourcePlatformMap::const_iterator platform =
       workstation.GetSourcePlatform(type);
   if (platform == workstation.GetSourcePlatformEnd()) return indexes;
   for (SourcePlatform::SourceMap::const_iterator it =
            platform->second->GetSourceBegin();
        it != platform->second->GetSourceEnd(); ++it) {
+    // Cut once for both the lookup and the set, so that a wider value sorts as the source it finds
+    // and counts as a repeat of it.
+    const unsigned int index = static_cast<unsigned int>(it->second);
     Configuration::SourceMap::const_iterator source =
-        config.FindSource(static_cast<unsigned int>(it->second));
+        config.FindSource(index);
     if (source != config.GetSourcesEnd() &&
         !source->second.IsNetworkExcluded(network)) {
-      indexes.insert(it->second);
+      indexes.insert(index);
     }
   }
   return indexes;
@@ -58,13 +62,13 @@
              net->second->GetPlatformsBegin();
          it != net->second->GetPlatformsEnd(); ++it) {
       Platform* platform = it->second;
-      const std::set<unsigned long> offered =
+      const std::set<unsigned int> offered =
           Offered(*config, *workstation, platform->GetType(), net->first);
       // Besides leaving the switches as they are, this keeps the loop below from dereferencing the
       // end of an empty set.
       if (offered.empty()) continue;
       // Starts afresh for each platform, so every platform's first switch gets the lowest source.
-      std::set<unsigned long>::const_iterator next = offered.begin();
+      std::set<unsigned int>::const_iterator next = offered.begin();
       for (Platform::SwitchMap::const_iterator sw = platform->GetSwitchBegin();
            sw != platform->GetSwitchEnd(); ++sw) {
         sw->second->SetSource(static_cast<int>(*next));
